The canvas bridge tests hardly cover what happens to a surface after it is first drawn. `destroySurface` is only checked to be a function, and a snapshot is only checked for its id, never for its pixels. Please cover the life of a surface as scripts drive it: redrawing under an existing id, a redraw refused for its size, a snapshot staying independent of its source, and destruction. Pictures already held, drawn into another surface or encoded to a buffer must survive their source. Image nodes and textures rely on this. Existing checks stay.

The lines I start from say very little about a surface once it exists. The empty-handler test evaluates `typeof _creatorCanvas.destroySurface` and is content with "function", so a `destroySurface` that does nothing would pass it. The world-switch test ends by expecting `_creatorCanvas.snapshot(1)` to return 2, but it never reads a pixel of surface 2. A snapshot that registers an id for a blank bitmap would therefore pass as well. Both calls are part of the script interface, and their effect is the part that matters.

The canvas header gives me the contract to test against. `rasterize` replays the stream onto a new bitmap and stores it under the given id, or under a new id when the given one is 0. It returns 0 when no bitmap could be made, and an existing surface then stays. `snapshot` makes a new surface sharing the picture and returns 0 for an unknown id. A `CanvasImage` is immutable once made, so a holder may keep it after its surface is drawn again or destroyed.

That last promise is the one other subsystems depend on, because `surfaceImage` hands image nodes the shared picture itself. To check it I need to read a pixel from a held picture instead of from an id. The present `pixel` helper cannot do that: it looks the id up through `straightRGBA` and does the byte arithmetic in the same body. After a redraw or a destroy, the old picture is no longer reachable by its id.

So I separate the two jobs. `pixelOf` takes `StraightPixels` and keeps the bounds check and the row-major offset, `pixel` keeps its signature and does the lookup, and `heldPixel` converts a held picture with `canvas::straightPixels`. Calls to `pixel` get the same answers as before, including "none" for an unknown id or a coordinate past the width or height. The alternative is to copy the offset arithmetic into each new test, which gives several places to get a stride wrong.

I also want a small drawing helper, since the new cases differ in id, size, scale and colour but always fill one square at the top-left corner. `drawSquare` builds the same command stream that the tests already write by hand, 6 and 0 followed by 25 and the rectangle, and returns what the script gets. It still goes through `evaluateScript` by way of `number`, so the bridge is exercised and not bypassed. I leave the existing scripts as they are, because their literal streams are useful documentation.

`destroySurface` needs a different helper, because `number` is a poor fit for it. `number` gives NaN for an exception, and it would also give NaN for an undefined result, so it cannot tell a failed call from a successful one. `runs` reports whether `evaluateScript` returned a value at all. The header says that a null result means a reported exception, so this distinction is reliable.

For the redraw I start with a 10-point surface at scale 1, filled red, and redraw id 1 as 6 points at scale 2 with a 4-point blue square. The new bitmap is 12 pixels wide and the square covers pixels 0 to 7. Pixel (7, 7) must then read "0,0,255,255", and pixel (8, 8) must read "0,0,0,0". Pixel (8, 8) was red in the first picture, so a redraw that painted over old content would be caught there. Pixel (12, 12) is outside the picture and gives "none".

The same test keeps the first picture in `before` and reads pixel (9, 9) from it after the redraw. It must still be "255,0,0,255". If the core cleared the existing bitmap and drew into it in place, this check would be the one to fail. The next surface id must also still be 2, because redrawing under an existing id has no reason to use up a new one.

The refused redraw needs a size that is certain to be refused. `kMaxPixelSide` is public in the bitmap header, so I take one more than it, which is 16385 at the present value of 16384. A literal would lose its meaning if the cap were raised. The call must return 0, pixel (5, 5) must stay red, and pixel (10, 10) must still be "none", which shows that the old size survived along with the old colour. The expected 0 rests on the bridge passing the core's result on to the script, which it very probably does, since scripts already receive ids that way.

For the snapshot I use a scale-2 source, because a copy could keep the pixels and lose the size in points. The copy of a 20-point surface must report a width of 20 and a `pixelWidth()` of 40. Then I redraw the source blue and expect surface 2 to stay red at (0, 0) and clear at (20, 20). Redrawing the snapshot green afterwards must leave the source blue. Testing both directions matters, because the two surfaces begin by sharing one picture and either could leak into the other.

I do not assert that the two surfaces share the same bitmap pointer. The header does describe sharing, but scripts and image nodes only notice the pixels and the size. A test on the pointer would forbid an implementation that copies, without protecting any behaviour. Independence after a redraw is what users would miss if it broke.

For destruction I make a red and a blue surface, hold the red picture and destroy surface 1. Under the present lines nothing would notice if surface 1 were still there. With the new checks `pixel(1, 0, 0)` must be "none", `surfaceImage(1)` must be null and a snapshot of it must give 0, while the held picture stays red and surface 2 stays blue. I avoid asserting which id comes after a destroy, or what a second destroy does, because nothing I rely on states either.

Three existing tests are natural places for the remaining lifetimes. In the SVG test, destroying the loaded image must leave the green pixel at (20, 20) of surface 2, since drawing copies pixels into the target. In the file test, the stored PNG bytes must be equal before and after surface 1 goes, because a script may drop a surface as soon as it has its buffer. In the world-switch test, the new world destroys the old world's surface, and the snapshot must keep its red pixel.

I also give the empty-handler test a baseline: before anything is drawn, id 1 gives "none" and a null picture. Without it, a "none" after a destroy would be less convincing, since nothing would show that the lookup behaves the same for an id that was never issued. What remains to be confirmed is that the test target links `canvas::straightPixels`. It is declared in a public canvas header, so I expect it to link without any change to the build.

@@ -48,14 +48,34 @@
     return value == nullptr ? "<exception>" : toText(engine->currentContext(), value);
   }
 
-  // Straight RGBA of one pixel, as "r,g,b,a".
+  // Whether the code ran without an exception; for calls whose result says nothing.
+  bool runs(const std::string& code) { return evaluateScript(engine->currentContext(), code) != nullptr; }
+
+  // Draws a surface of side × side points at `scale`, with a filled square of `square` points in
+  // its top-left corner; the id the script gets. Surface id 0 asks for a new surface.
+  double drawSquare(int64_t id, int side, int scale, int square, const std::string& color) {
+    const std::string points = std::to_string(square);
+    return number("var c = new Float32Array([6, 0, 25, 0, 0, " + points + ", " + points + "]);"
+                  "_creatorCanvas.rasterize(" + std::to_string(id) + ", " + std::to_string(side) + ", " +
+                  std::to_string(side) + ", " + std::to_string(scale) + ", c, c.length, ['" + color + "'])");
+  }
+
+  // Straight RGBA of one pixel, as "r,g,b,a"; "none" past the right or bottom edge.
+  static std::string pixelOf(const canvas::StraightPixels& pixels, int x, int y) {
+    if (x >= pixels.width || y >= pixels.height) return "none";
+    // Row-major offset with four bytes per pixel: on a 40-pixel-wide surface, pixel (19, 19)
+    // starts at byte (19 × 40 + 19) × 4 = 3116.
+    const uint8_t* p = pixels.data.data() + (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  }
+  // The same for the picture a surface shows now; also "none" for an unknown id.
   std::string pixel(int64_t id, int x, int y) {
     std::optional<canvas::StraightPixels> pixels = engine->creatorCanvasHandler().straightRGBA(id);
-    if (!pixels || x >= pixels->width || y >= pixels->height) return "none";
-    // Row-major offset with four bytes per pixel: on a 40-pixel-wide surface, pixel (19, 19)
-    // starts at byte (19 × 40 + 19) × 4 = 3116.
-    const uint8_t* p = pixels->data.data() + (static_cast<size_t>(y) * static_cast<size_t>(pixels->width) + static_cast<size_t>(x)) * 4;
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    return pixels ? pixelOf(*pixels, x, y) : "none";
+  }
+  // The same for a picture held apart from its surface, as image nodes hold it.
+  static std::string heldPixel(const std::shared_ptr<const canvas::CanvasImage>& image, int x, int y) {
+    return image ? pixelOf(canvas::straightPixels(image->bitmap.get()), x, y) : "none";
   }
 
   std::unique_ptr<VantrelEngine> engine;
@@ -64,6 +84,9 @@
 TEST_F(CanvasBridge, TheEnginesHandlerStartsEmpty) {
   // No surface has been made yet, so the next id is still the first one.
   EXPECT_EQ(engine->creatorCanvasHandler().nextSurfaceId(), 1);
+  // An id that was never issued has neither pixels nor a picture.
+  EXPECT_EQ(pixel(1, 0, 0), "none");
+  EXPECT_FALSE(engine->creatorCanvasHandler().surfaceImage(1));
   EXPECT_EQ(text("typeof _creatorCanvas.rasterize + typeof _creatorCanvas.destroySurface"), "functionfunction");
 }
 
@@ -111,6 +134,10 @@
   EXPECT_EQ(pixel(2, 6, 6), "0,255,0,255");
   EXPECT_EQ(pixel(2, 2, 2), "0,0,0,0");
   EXPECT_EQ(pixel(2, 37, 37), "0,0,0,0");
+  // Drawing copied the pixels, so the target does not need the loaded image any more.
+  ASSERT_TRUE(runs("_creatorCanvas.destroySurface(1)"));
+  EXPECT_EQ(pixel(1, 0, 0), "none");
+  EXPECT_EQ(pixel(2, 20, 20), "0,255,0,255");
 }
 
 TEST_F(CanvasBridge, TextDrawnThroughTheBridge) {
@@ -145,6 +172,62 @@
   EXPECT_LE(top, 18);
 }
 
+TEST_F(CanvasBridge, RedrawReplacesTheWholePicture) {
+  ASSERT_EQ(drawSquare(0, 10, 1, 10, "red"), 1);
+  std::shared_ptr<const canvas::CanvasImage> before = engine->creatorCanvasHandler().surfaceImage(1);
+  ASSERT_TRUE(before);
+  // 6 points at scale 2 is 12 pixels, and the 4-point square covers pixels 0 to 7. Pixel (8, 8)
+  // was red in the first picture, so it is clear only if the redraw starts from an empty bitmap.
+  ASSERT_EQ(drawSquare(1, 6, 2, 4, "blue"), 1);
+  EXPECT_EQ(pixel(1, 7, 7), "0,0,255,255");
+  EXPECT_EQ(pixel(1, 8, 8), "0,0,0,0");
+  EXPECT_EQ(pixel(1, 12, 12), "none");
+  // Whoever held the first picture keeps it as it was.
+  EXPECT_EQ(heldPixel(before, 9, 9), "255,0,0,255");
+  // Redrawing under an id uses up no new one.
+  EXPECT_EQ(engine->creatorCanvasHandler().nextSurfaceId(), 2);
+}
+
+TEST_F(CanvasBridge, RefusedRedrawKeepsThePicture) {
+  ASSERT_EQ(drawSquare(0, 10, 1, 10, "red"), 1);
+  // One pixel more than the longest side a bitmap may have.
+  const int tooLarge = static_cast<int>(canvas::kMaxPixelSide) + 1;
+  EXPECT_EQ(drawSquare(1, tooLarge, 1, 10, "blue"), 0);
+  EXPECT_EQ(pixel(1, 5, 5), "255,0,0,255");
+  EXPECT_EQ(pixel(1, 10, 10), "none");
+}
+
+TEST_F(CanvasBridge, SnapshotAndSourceAreIndependent) {
+  ASSERT_EQ(drawSquare(0, 20, 2, 10, "red"), 1);
+  ASSERT_EQ(number("_creatorCanvas.snapshot(1)"), 2);
+  // The copy keeps the size in points as well as the pixels.
+  std::shared_ptr<const canvas::CanvasImage> copy = engine->creatorCanvasHandler().surfaceImage(2);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width, 20);
+  EXPECT_EQ(copy->pixelWidth(), 40);
+  ASSERT_EQ(drawSquare(1, 20, 2, 20, "blue"), 1);
+  EXPECT_EQ(pixel(1, 0, 0), "0,0,255,255");
+  EXPECT_EQ(pixel(2, 0, 0), "255,0,0,255");
+  EXPECT_EQ(pixel(2, 20, 20), "0,0,0,0");
+  // And the other way round: drawing on the snapshot leaves its source alone.
+  ASSERT_EQ(drawSquare(2, 20, 2, 20, "#00ff00"), 2);
+  EXPECT_EQ(pixel(2, 0, 0), "0,255,0,255");
+  EXPECT_EQ(pixel(1, 0, 0), "0,0,255,255");
+}
+
+TEST_F(CanvasBridge, DestroyRemovesOneSurfaceAndNoHeldPicture) {
+  ASSERT_EQ(drawSquare(0, 10, 1, 10, "red"), 1);
+  ASSERT_EQ(drawSquare(0, 10, 1, 10, "blue"), 2);
+  std::shared_ptr<const canvas::CanvasImage> held = engine->creatorCanvasHandler().surfaceImage(1);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(runs("_creatorCanvas.destroySurface(1)"));
+  EXPECT_EQ(pixel(1, 0, 0), "none");
+  EXPECT_FALSE(engine->creatorCanvasHandler().surfaceImage(1));
+  EXPECT_EQ(number("_creatorCanvas.snapshot(1)"), 0);
+  EXPECT_EQ(heldPixel(held, 5, 5), "255,0,0,255");
+  EXPECT_EQ(pixel(2, 5, 5), "0,0,255,255");
+}
+
 TEST_F(CanvasBridge, ToFileStoresEncodedBytes) {
   number("var c = new Float32Array([6, 0, 25, 0, 0, 10, 10]); _creatorCanvas.rasterize(0, 10, 10, 1, c, 7, ['red'])");
   // The success callback receives the buffer id and the byte count; `out` holds the id only if the
@@ -163,6 +246,10 @@
   // of the same encoding.
   EXPECT_EQ(number("var n = -1; _creatorCanvas.toFile(1, 'image/png', function (id, bytes) { n = bytes; }, function () {}); n"),
             static_cast<double>(png->size()));
+  // The buffer does not depend on the surface it was encoded from.
+  ASSERT_TRUE(runs("_creatorCanvas.destroySurface(1)"));
+  EXPECT_EQ(pixel(1, 5, 5), "none");
+  EXPECT_EQ(Buffers::get(static_cast<int64_t>(pngId)), png);
 }
 
 TEST_F(CanvasBridge, SurfacesOutliveTheirWorld) {
@@ -175,6 +262,10 @@
   // In the new world the surface from the old one can still be snapshotted, and the copy takes the
   // next id, 2.
   EXPECT_EQ(number("_creatorCanvas.snapshot(1)"), 2);
+  // The new world can also destroy the old world's surface; the copy keeps the picture.
+  ASSERT_TRUE(runs("_creatorCanvas.destroySurface(1)"));
+  EXPECT_EQ(pixel(1, 5, 5), "none");
+  EXPECT_EQ(pixel(2, 5, 5), "255,0,0,255");
 }
 
 }  // namespace
